The session tests can't tell a candidate list that an operation left alone from one it emptied. They clear the list first and then expect it to be empty, so a refused scheme switch or a caret move at the edge could wipe the user's candidates and still pass. I want these tests to distinguish the three outcomes: left alone, emptied and rebuilt. Please also cover the caret in the middle of the text for typing, backspace and reset, typing again after a reset, and the rebuild when a bigram table is installed. Existing expectations must stay at least as strict.

The weak point is how these tests observe a rebuild. The caret, scheme and refresh tests all call `s.candidates.clear()`, run the operation and look at the list. If the list has entries again, a rebuild happened. If it is still empty, the test concludes that nothing happened, but an operation that emptied the list itself leaves exactly the same state.

This matters most where nothing should change. `set_scheme` is documented as refusing without changing anything when the user has switched that scheme off, and `caret_left` and `caret_right` rebuild only when the caret moved. A user who presses left at the start of the text must keep the candidates on screen. An implementation that emptied them there would satisfy every current check.

Take "ab" with the caret at 0. Today the test clears the list, `caret_left()` returns false, and `EXPECT_TRUE(s.candidates.empty())` passes whether the call kept its hands off or wiped the list. If the list instead holds one recognisable entry beforehand, a correct call leaves that entry, a wiping call gives an empty list, and a rebuild gives `raw("ab")`. That makes three results for three behaviours.

So I plant a list that no rebuild produces. `stale()` returns one candidate whose text and source are both "stale", and neither "stale" as text nor as source can come from the short inputs used here. I considered keeping the real list and comparing it before and after. That fails in the other direction, because a rebuild of unchanged text probably gives an equal list, so a needless rebuild would go unnoticed.

Planting the list goes together with placing the caret, so one helper does both. `stale_at(letters, caret)` types the letters, steps left until the caret stands at the requested byte offset, and then replaces the candidates. The order matters, since every successful step rebuilds and would overwrite a list planted earlier. The loop also stops when `caret_left()` returns false, so a broken move makes the later expectations fail instead of hanging the test.

With that helper the caret test can run at every caret position of "ab": 0, 1 and 2. For left and right I check the returned bool, the new caret and the list. At caret 1 left gives true, caret 0 and `raw("ab")`, while at caret 0 it gives false, caret 0 and the stale list. Home and end must rebuild wherever they start, including when the caret is already there. The current test checks that for home at 0, and the session's rule that operations rebuild unless stated otherwise covers end as well.

An empty composition deserves its own check for the two steps. Neither can move, so both return false and the planted list survives both calls. That is an artificial state, since a real empty session has no candidates, but it is the cheapest way to show that neither step touches the list.

The backspace table has a second gap. Its `caret_home` flag allows only two starting points, the end of the text or its start, so removing a letter from inside the text is never exercised. I replace the flag with a starting offset. "bac" with the caret at 2 must become "bc" with the caret at 1, and "abc" with the caret at 1 must become "bc" with the caret at 0. The second case is worth having because the caret ends at 0 while text remains, which must not be confused with a backspace that starts at 0 and discards everything.

The table also compares only the number of candidates. With a planted list of one entry, a count of 1 would no longer prove anything for "bc", so the column becomes the expected texts. For "nih" that means 你 and then 你好 after the last letter goes, which is what the existing comment about the rebuild says. The separate check that the first entry is 你 is then contained in that row, and the comment moves beside it.

I keep backspace on an empty composition outside the loop and without a planted list. The session's contract says what happens at the start of a non-empty text and when the last character goes, but nothing about a list left over an empty text. Planting one there would pin down behaviour nobody has promised. The three current expectations for that case, empty text, caret 0 and no candidates, stay as they are.

Reset is documented as emptying both the text and the candidates, so a planted list must be gone afterwards whatever the caret was. I run it on "nihao" at offsets 0, 4 and 5, where today only offset 4 is tried. I also type "bc" afterwards and expect the text "bc", caret 2 and `raw("bc")`, because a leftover caret or fragment of text would show up at the next keystroke. The test name says "without rebuild", but I don't claim to prove that part: rebuilding an empty text most likely also gives an empty list, so the two look the same from outside.

For the scheme switch the table of cases is already good, and only the way it observes the list changes. An accepted switch must give `raw("wo")`, which is stricter than a count of one, and a refused one must leave the planted list. Take pinyin to wubi with `scheme_wubi` stored as false: the current check expects zero entries after a clear, which a wiping refusal also satisfies, while the new one fails for it. The wubi engine in these sessions holds no codes and the dictionary has nothing under "wo", so the typed text is the only candidate I expect in every scheme.

Installing a bigram table is documented to rebuild the candidates, yet the only installations here happen in the clone test, before anything is typed or without looking at the list. I add a test next to refresh that installs a table of one key in the middle of "wo". It expects the new table, unchanged text and caret, and a rebuilt list. Installing a second table of two keys then shows that the first is replaced and that the rebuild happens again. Both tables hold only 你 and 好, which have nothing to do with "wo", so the expected list doesn't depend on ranking.

Typing gets one more case of the same sort. Today a letter goes in at the end or, after `caret_home`, at the start. Putting b between the letters of "ac" must give "abc" with the caret at 2 and replace the planted list. I leave composer-level questions such as multi-byte characters alone, since what matters here is that the session keeps text, caret and candidates in step.

@@ -1,6 +1,8 @@
 // The session record over a tiny inline dictionary: a new session's state, typing and the
 // caret through the session, backspace in its three outcomes, reset, the scheme switch, the
-// after-digits flag, and clones that share nothing observable.
+// installing of a bigram table, the after-digits flag, and clones that share nothing
+// observable. Whether an operation rebuilds the candidates shows in a stale list planted
+// before it.
 #include "ime.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,27 @@
 
 std::vector<ime::Candidate> raw(const std::string& text) {
   return {ime::Candidate{text, "raw", "", 0, false}};
+}
+
+// A list that no rebuild gives. Planted before an operation, it tells a list left alone from
+// one emptied and from one rebuilt.
+std::vector<ime::Candidate> stale() {
+  return {ime::Candidate{"stale", "stale", "", 0, false}};
+}
+
+// A session with `letters` typed, the caret at byte `caret` and the stale list planted.
+Ime stale_at(std::string_view letters, std::size_t caret) {
+  Ime s = typed(letters);
+  while (s.composer.caret > caret && s.caret_left()) {
+  }
+  s.candidates = stale();
+  return s;
+}
+
+std::vector<std::string> texts(const Ime& s) {
+  std::vector<std::string> out;
+  for (const ime::Candidate& c : s.candidates) out.push_back(c.text);
+  return out;
 }
 
 TEST(Ime, NewSession) {
@@ -53,6 +76,12 @@
   EXPECT_EQ(s.composer.caret, 1u);
   EXPECT_EQ(s.candidates, raw("abc"));
 
+  Ime middle = stale_at("ac", 1);
+  middle.on_char(U'b');
+  EXPECT_EQ(middle.composer.text, "abc");
+  EXPECT_EQ(middle.composer.caret, 2u);
+  EXPECT_EQ(middle.candidates, raw("abc"));
+
   s.caret_end();
   EXPECT_EQ(s.composer.caret, 3u);
   EXPECT_FALSE(s.caret_right());
@@ -62,59 +91,82 @@
   EXPECT_EQ(s.composer.caret, 3u);
 }
 
-// Left at 0 does not rebuild; home at 0 does. A stale list shows which happened.
+// Left and right rebuild only when the caret moved and else leave the list alone; home and end
+// rebuild wherever the caret stands.
 TEST(Ime, CaretMovesRebuildOnlyWhenTheyMove) {
-  Ime s = typed("ab");
-  s.caret_home();
-  s.candidates.clear();
-  EXPECT_FALSE(s.caret_left());
-  EXPECT_TRUE(s.candidates.empty());
-  s.caret_home();
-  EXPECT_EQ(s.candidates, raw("ab"));
-
-  s.caret_end();
-  s.candidates.clear();
-  EXPECT_FALSE(s.caret_right());
-  EXPECT_TRUE(s.candidates.empty());
+  for (std::size_t from = 0; from <= 2; ++from) {
+    Ime left = stale_at("ab", from);
+    EXPECT_EQ(left.caret_left(), from > 0) << from;
+    EXPECT_EQ(left.composer.caret, from > 0 ? from - 1 : 0) << from;
+    EXPECT_EQ(left.candidates, from > 0 ? raw("ab") : stale()) << from;
+
+    Ime right = stale_at("ab", from);
+    EXPECT_EQ(right.caret_right(), from < 2) << from;
+    EXPECT_EQ(right.composer.caret, from < 2 ? from + 1 : 2) << from;
+    EXPECT_EQ(right.candidates, from < 2 ? raw("ab") : stale()) << from;
+
+    Ime home = stale_at("ab", from);
+    home.caret_home();
+    EXPECT_EQ(home.composer.caret, 0u) << from;
+    EXPECT_EQ(home.candidates, raw("ab")) << from;
+
+    Ime end = stale_at("ab", from);
+    end.caret_end();
+    EXPECT_EQ(end.composer.caret, 2u) << from;
+    EXPECT_EQ(end.candidates, raw("ab")) << from;
+  }
+  Ime empty = stale_at("", 0);
+  EXPECT_FALSE(empty.caret_left());
+  EXPECT_FALSE(empty.caret_right());
+  EXPECT_EQ(empty.candidates, stale());
 }
 
 TEST(Ime, Backspace) {
   struct Case {
     const char* name;
     const char* letters;
-    bool caret_home;
+    std::size_t from;
     const char* text;
     std::size_t caret;
-    std::size_t candidates;
+    std::vector<std::string> candidates;
   };
   const Case cases[] = {
-      {"removes the last letter", "nih", false, "ni", 2, 2},
-      {"removes the only letter", "n", false, "", 0, 0},
-      {"at the start discards all", "nihao", true, "", 0, 0},
-      {"on an empty composition", "", false, "", 0, 0},
+      // The rebuild lists 你 for "ni", then 你好 as a completion.
+      {"removes the last letter", "nih", 3, "ni", 2, {"你", "你好"}},
+      {"removes a middle letter", "bac", 2, "bc", 1, {"bc"}},
+      {"removes the first letter", "abc", 1, "bc", 0, {"bc"}},
+      {"removes the only letter", "n", 1, "", 0, {}},
+      {"at the start discards all", "nihao", 0, "", 0, {}},
   };
   for (const Case& c : cases) {
-    Ime s = typed(c.letters);
-    if (c.caret_home) s.caret_home();
+    Ime s = stale_at(c.letters, c.from);
     s.backspace();
     EXPECT_EQ(s.composer.text, c.text) << c.name;
     EXPECT_EQ(s.composer.caret, c.caret) << c.name;
-    EXPECT_EQ(s.candidates.size(), c.candidates) << c.name;
-  }
-  // The rebuild lists 你 for "ni", then 你好 as a completion.
-  Ime s = typed("nih");
+    EXPECT_EQ(texts(s), c.candidates) << c.name;
+  }
+  // An empty composition has no list of its own, so none is planted.
+  Ime s = new_session();
   s.backspace();
-  ASSERT_FALSE(s.candidates.empty());
-  EXPECT_EQ(s.candidates.front().text, "你");
-}
-
-TEST(Ime, ResetEmptiesWithoutRebuild) {
-  Ime s = typed("nihao");
-  s.caret_left();
-  s.reset();
   EXPECT_EQ(s.composer.text, "");
   EXPECT_EQ(s.composer.caret, 0u);
   EXPECT_TRUE(s.candidates.empty());
+}
+
+TEST(Ime, ResetEmptiesWithoutRebuild) {
+  for (std::size_t caret : {0u, 4u, 5u}) {
+    Ime s = stale_at("nihao", caret);
+    s.reset();
+    EXPECT_EQ(s.composer.text, "") << caret;
+    EXPECT_EQ(s.composer.caret, 0u) << caret;
+    EXPECT_TRUE(s.candidates.empty()) << caret;
+    // Typing starts over from the empty text.
+    s.on_char(U'b');
+    s.on_char(U'c');
+    EXPECT_EQ(s.composer.text, "bc") << caret;
+    EXPECT_EQ(s.composer.caret, 2u) << caret;
+    EXPECT_EQ(s.candidates, raw("bc")) << caret;
+  }
 }
 
 TEST(Ime, SetScheme) {
@@ -140,19 +192,34 @@
     s.scheme = c.from;
     s.user_data.settings.scheme_pinyin = c.pinyin_on;
     s.user_data.settings.scheme_wubi = c.wubi_on;
-    s.candidates.clear();
+    s.candidates = stale();
     s.set_scheme(c.to);
     EXPECT_EQ(s.scheme, c.accepted ? c.to : c.from) << c.name;
     EXPECT_EQ(s.user_data.settings.scheme, c.accepted ? std::optional(c.to) : std::nullopt)
         << c.name;
-    EXPECT_EQ(s.candidates.size(), c.accepted ? 1u : 0u) << c.name;
+    EXPECT_EQ(s.candidates, c.accepted ? raw("wo") : stale()) << c.name;
   }
 }
 
 TEST(Ime, RefreshRebuilds) {
-  Ime s = typed("wo");
-  s.candidates.clear();
+  Ime s = stale_at("wo", 2);
   s.refresh();
+  EXPECT_EQ(s.candidates, raw("wo"));
+}
+
+// A table installed in the middle of a composition replaces the one before and leaves the
+// typed text and the caret alone.
+TEST(Ime, SetBigramsRebuilds) {
+  Ime s = stale_at("wo", 1);
+  s.set_bigrams({{"你", {"好"}}});
+  EXPECT_EQ(s.bigrams->follower_ends.size(), 1u);
+  EXPECT_EQ(s.composer.text, "wo");
+  EXPECT_EQ(s.composer.caret, 1u);
+  EXPECT_EQ(s.candidates, raw("wo"));
+
+  s.candidates = stale();
+  s.set_bigrams({{"你", {"好"}}, {"好", {"你"}}});
+  EXPECT_EQ(s.bigrams->follower_ends.size(), 2u);
   EXPECT_EQ(s.candidates, raw("wo"));
 }
 
